When a kept picture no longer matches its drawing, the picture tests say only that the file differs, so nobody can tell a wrong size from one stray pixel. On Windows that comparison is skipped, and a drawing of the wrong size or channel count goes unnoticed there. Make the mismatch report say what differs: the shapes, or else the first differing pixel with both values. Check on every platform that each drawing decodes to the width, height and channels its entry declares, and hold those declared values to the table of expected sizes and depths. Loosen no existing check.

The comparison of kept files with drawings decodes both and folds everything into one boolean: equal widths and equal pixel vectors. When it is false, the test prints the file name and the advice to run render_pictures. That advice suits a deliberate change to a drawing, but an accidental change first has to be understood, and the boolean has already thrown away the information that would help.

The second weakness is the Windows skip. Its reason is sound: the glow's last bits round differently there, so byte equality cannot be asked for. But the skip happens before RenderPicture is called, so this test also says nothing on Windows about properties that rounding cannot touch. Width, height and channel count are integers fixed by the CPicture entry, and a drawing that gets one of them wrong is wrong on any platform.

For the report I want a small helper, Difference, that returns text and is empty when the pictures agree. Comparing its result with an empty string through EXPECT_EQ makes the failure print the explanation by itself, and the existing advice still follows it. It compares shapes first, where a shape is width, height, channels and byte count. The byte count matters for safety as well as for the message: once the shapes agree, both vectors have the same length, so the loop can index both with one counter. This is slightly stricter than the present condition, because height and channels now count in their own right. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would dump pixel bytes instead of naming a position.

Take a 16x16 RGBA icon whose byte 530 is 200 in the kept file and 201 in the drawing. Today the condition is false and the output says only that the file differs. With the helper, 530 / 4 gives pixel 132, which lies at column 4 of row 8, so the text is "first at x 4, y 8: kept 200, drawn 201". If the same icon were drawn without alpha, the present output would be just as bare, while the new text reads "kept 16x16, 4 channels, 1024 bytes; drawn 16x16, 3 channels, 768 bytes". On Windows that second fault passes this comparison silently today; the new shape test fails there with 3 against 4.

For Windows I considered running the pixel comparison with a tolerance instead of skipping it. That needs a bound on how far the rounding may drift, and the comment gives none, so any number I chose would be a guess that either fails for no reason or hides a real change. A separate test of shapes needs no such number. It passes an error string to DecodePng, so a drawing that does not decode at all reports its cause. The skip stays as it is, and its comment gains a line saying that shapes are still checked everywhere.

That new test compares a drawing with its own CPicture entry, which alone would let a wrong entry and an equally wrong drawing agree. The table test is the independent source, but it checks bytes of the kept file and not the entry's m_nWidth, m_nHeight and m_bAlpha. I therefore compare those three with the same table row, mapping m_bAlpha to colour type 6 or 2. The drawing then answers to the entry and the entry to the table, without a second copy of the sizes.

These expectations should hold for the program as it stands. CPicture documents icons as RGBA and bitmaps as 24-bit RGB, and DecodePng reports 4 or 3 channels for them. That RenderPicture draws at the entry's declared size is an inference from the structure, though a strong one, and running the tests will settle it. The remaining edge case is an empty picture: the loop body divides by the channel count and width, but it runs only when there is at least one pixel byte, so a successful decode probably never leaves either at zero.

@@ -21,6 +21,30 @@
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+std::string Shape(const CDecodedPng& png)
+{
+    return std::to_string(png.m_nWidth) + "x" + std::to_string(png.m_nHeight) + ", " +
+           std::to_string(png.m_nChannels) + " channels, " +
+           std::to_string(png.m_pixels.size()) + " bytes";
+}
+
+// The first thing that sets two pictures apart, in words; empty when they are the same.
+std::string Difference(const CDecodedPng& kept, const CDecodedPng& drawn)
+{
+    if (Shape(kept) != Shape(drawn))
+        return "kept " + Shape(kept) + "; drawn " + Shape(drawn);
+    for (std::size_t i = 0; i < kept.m_pixels.size(); ++i)
+        if (kept.m_pixels[i] != drawn.m_pixels[i])
+        {
+            const int nPixel = static_cast<int>(i) / kept.m_nChannels;
+            return "first at x " + std::to_string(nPixel % kept.m_nWidth) + ", y " +
+                   std::to_string(nPixel / kept.m_nWidth) + ": kept " +
+                   std::to_string(kept.m_pixels[i]) + ", drawn " +
+                   std::to_string(drawn.m_pixels[i]);
+        }
+    return {};
+}
 } // namespace
 
 TEST(Pictures, TheKeptFilesAreWhatTheDrawingsMake)
@@ -29,6 +53,7 @@
     // The files are resources of the desktop programs, which the Windows build
     // does not hold; its x87 arithmetic and C library round the glow's last
     // bits differently, so the drawing is byte-exact only where it was made.
+    // The drawings' shapes are still checked everywhere, by the next test.
     GTEST_SKIP() << "the kept pictures belong to the Linux build";
 #endif
     for (const CPicture& picture : ProgramPictures())
@@ -36,8 +61,21 @@
         const auto kept = DecodePng(ReadFile(picture.m_strFile));
         const auto drawn = DecodePng(RenderPicture(picture));
         ASSERT_TRUE(kept && drawn) << picture.m_strFile;
-        EXPECT_TRUE(kept->m_nWidth == drawn->m_nWidth && kept->m_pixels == drawn->m_pixels)
+        EXPECT_EQ(Difference(*kept, *drawn), "")
             << picture.m_strFile << " differs from its drawing: run render_pictures";
+    }
+}
+
+TEST(Pictures, DrawingsHaveTheirDeclaredShapes)
+{
+    for (const CPicture& picture : ProgramPictures())
+    {
+        std::string strError;
+        const auto drawn = DecodePng(RenderPicture(picture), &strError);
+        ASSERT_TRUE(drawn.has_value()) << picture.m_strFile << ": " << strError;
+        EXPECT_EQ(drawn->m_nWidth, picture.m_nWidth) << picture.m_strFile;
+        EXPECT_EQ(drawn->m_nHeight, picture.m_nHeight) << picture.m_strFile;
+        EXPECT_EQ(drawn->m_nChannels, picture.m_bAlpha ? 4 : 3) << picture.m_strFile;
     }
 }
 
@@ -60,5 +98,9 @@
         EXPECT_EQ(static_cast<int>(BigEndian32(&file[20])), it->second[1]) << picture.m_strFile;
         EXPECT_EQ(file[24], 8) << picture.m_strFile; // bits a channel
         EXPECT_EQ(file[25], it->second[2]) << picture.m_strFile;
+        // What the entry declares, which its drawing is held to above.
+        EXPECT_EQ(picture.m_nWidth, it->second[0]) << picture.m_strFile;
+        EXPECT_EQ(picture.m_nHeight, it->second[1]) << picture.m_strFile;
+        EXPECT_EQ(picture.m_bAlpha ? 6 : 2, it->second[2]) << picture.m_strFile;
     }
 }
